When XOBGraphicPath is written as "/gfx:/more", with ":" between absolute folders and no ";", a failed image lookup only says the name is under no graphic search folder. The load error detail should also say which separator the variable expects, so users can spot the mistake.

XOBGraphicPath is a ";"-separated list, so a value such as "/gfx:/more" counts as one folder with an odd name. On a system where most path variables use ":", that is an easy slip. Files that exist under /gfx are then not found, and the detail is just the joined relative path followed by " is under no graphic search folder". That is true, but it points the user at the files instead of at the variable.

I want to keep that sentence and append a hint. The branch just above, which builds its detail from the variable's name and `problem`, would be the other place for it, but that detail leaves out the relative path. A folder name may legally contain ":", so the value is only suspicious, not certainly wrong, and the name that was looked for has to stay in the message. Accepting ":" as a separator is not an option either, because it would change what lookups find and break such folder names.

The test for a suspicious value should be narrow: it starts with "/", contains no ";" and has ":/" somewhere. A value like "C:/gfx" does not start with "/", so it gets no hint. A value that already has a ";" gets none either, since its author evidently knows the separator. `XOBGetOfficialVariable` can give null, which I treat as an empty value with no hint. The hint goes at the end, so the detail still begins with the text it has today.

For "logo.png" in "icons" with "/gfx:/more", the detail today is: icons/logo.png is under no graphic search folder. With the hint it continues: ; XOBGraphicPath separates folders with ";", not ":". With "/gfx;/more" or plain "/gfx" the detail stays as it is. The same detail goes to `KYRUtRefuseImage`, so the lookup trace carries the hint too, and the error stays `kNotFound`. A test should pin the full detail for the colon case and the unchanged detail for "/gfx;/more" and "C:/gfx".

@@ -29,6 +29,20 @@
         return " lists no folder";
     }
     return nullptr;
+}
+
+// What to add about "XOBGraphicPath" when a name is under none of its folders:
+// the separator, when the value looks like a list made with ":", which the
+// lookup takes for one folder; empty otherwise.
+std::string SeparatorHint() {
+    const char* value = XOBGetOfficialVariable(KYRUtPathServices::kGraphicPathVariable);
+    const std::string_view list = value ? std::string_view(value) : std::string_view();
+    if (list.substr(0, 1) != "/" || list.find(';') != std::string_view::npos ||
+        list.find(":/") == std::string_view::npos) {
+        return {};
+    }
+    return std::string("; ") + KYRUtPathServices::kGraphicPathVariable +
+           " separates folders with \";\", not \":\"";
 }
 
 // Out of line, so that a refusal nobody traces pays nothing for the line.
@@ -69,7 +83,8 @@
         const KYRUtPathText detail({KYRUtPathServices::kGraphicPathVariable, problem});
         return KYRUtRefuseImage(request, XOBImageLoadError::kNotFound, detail.Chars());
     }
-    const KYRUtPathText detail({RelativePath(folder, name), " is under no graphic search folder"});
+    const KYRUtPathText detail({RelativePath(folder, name), " is under no graphic search folder",
+                                SeparatorHint()});
     return KYRUtRefuseImage(request, XOBImageLoadError::kNotFound, detail.Chars());
 }
 
